Commands that wait for a typed character treat some keys wrongly. The keypad's Enter supplies a control character instead of the line break that Return gives, and Escape, Backspace or an arrow key supplies its internal key code as if it were text. Keypad Enter should count as a line break, and keys that type no text should supply no characters. Tab and ordinary characters must keep working as they do.

The only key that typedCharacter translates today is Return: a "\r" becomes "\n", and any other string goes on unchanged. An Event's characters are not always text, though. The platform's key notation reports the keypad's Enter as U+0003, Escape as U+001B, Backspace as U+007F, and the arrow and navigation keys as private-use characters starting at U+F700. Each of these is currently kept as the typed character, and during a run it is also stored in state.extraData for the remaining selections.

Two inputs show the effect. If the user presses keypad Enter, the present comparison with "\r" fails and the result is U+0003, which ordinary source text hardly ever contains; with the new code the result is "\n", the same as for Return. If the user presses Escape, probably to back out of the wait, the present result is U+001B; the new result is an empty string. The Down arrow, U+F701, becomes empty in the same way, while "x" and "\t" come back exactly as they do now.

I want an empty string for keys without text because callers already have to cope with it: the key source is documented to answer empty when the wait ends without a key press. Looping until a usable key arrives would be the alternative, but then Escape could not end the wait, and a key source that keeps answering the same key would never let the function return. I also prefer translating the string after it has been obtained to checking the event inside the key loop, because an installed key source supplies only a string and should follow the same rules. The FunctionKey constants already name the relevant values, so the range from UpArrow to PageDown and the single Enter value need no new numbers.

The check applies only to strings of exactly one UTF-16 unit. Longer strings, such as a surrogate pair or composed input, are real text and pass through, and so does an empty string. Among the control characters, Tab and newline must be let through before the rest are dropped, since both are sensible things to search for. One ambiguity remains: Control with C may also arrive as U+0003, and the characters alone cannot tell it from Enter, so it would count as a line break too. The empty result is still stored during a run, so pressing Escape once answers for every selection and does not cause a second wait.

The typed character is also saved into named texts, so such a command will now save empty text after Escape instead of a control character. That is the right outcome for a key that types nothing. Tests can install a key source and pin down that "\r" and U+0003 both give "\n", that U+001B, U+007F and U+F701 give an empty string, and that "\t", "x" and a surrogate pair are unchanged. A run over two selections with Escape should ask the source only once. How the search itself treats an empty string still has to be checked, but this change does not introduce that case.

@@ -23,6 +23,30 @@
 namespace qv {
 
 using namespace scripting;
+
+namespace {
+
+// The text that the characters of a key press stand for; empty for a key that types no text.
+QString textForTypedKey(const QString& characters)
+{
+    // Function and control keys arrive as one UTF-16 unit, so anything longer is typed text.
+    if (characters.size() != 1)
+        return characters;
+    const char16_t unit = characters.front().unicode();
+    // Return arrives as a carriage return and the keypad's Enter as a character of its own. Both
+    // stand for the newline character.
+    if (unit == u'\r' || unit == FunctionKey::Enter)
+        return QStringLiteral("\n");
+    if (unit == u'\t' || unit == u'\n')
+        return characters;
+    // Arrows, F keys and the navigation keys are private-use characters; Escape, Backspace and
+    // the like are control characters.
+    const bool isFunctionKey = unit >= FunctionKey::UpArrow && unit <= FunctionKey::PageDown;
+    const bool isControl = unit < u' ' || unit == FunctionKey::Backspace;
+    return isFunctionKey || isControl ? QString() : characters;
+}
+
+} // namespace
 
 // Starts out empty, and showDebugAlert then falls back to its own message box.
 EditorScripting::DebugAlert& EditorScripting::debugAlertHook()
@@ -336,9 +360,9 @@
             return std::optional<Event>();
         });
     }
-    // Return arrives as a carriage return and is turned into the newline character for the search.
-    if (characters == QLatin1String("\r"))
-        characters = QStringLiteral("\n");
+    // A key without text, such as Escape or an arrow, counts as a wait that gave no characters. This
+    // holds for the characters of an installed key source too.
+    characters = textForTypedKey(characters);
     // Stored only during a run, so a call outside one never leaves a stale key for later commands.
     if (state.isRunning())
         state.extraData.insert(key, characters);
